ForwardingDriverTest promises that every call reaches the inner driver with its arguments and that its answer comes back, but it exercises only the FT_ calls. ForwardingDriver also passes on WaitReadable and Facts, and both have defaults in D2xxDriver, so a lost override would still compile and the test would still pass. Extend the test to cover the two: the handle and the full 64-bit time-out must arrive, both FT_OK and FT_NOT_SUPPORTED must come back from a wait, and the port, latency timer and notes must come back from Facts. The existing checks stay as they are.

The test's name says that every call reaches the inner driver with its arguments and that its answer comes back. The comment on PassThrough::inner() is more modest and speaks of each FT_ call. The comment is the accurate one: the test makes no call to WaitReadable or Facts, although ForwardingDriver passes on both.

These two are also the calls that can go missing most quietly. The FT_ operations are pure virtual in D2xxDriver, so dropping one of those overrides from ForwardingDriver leaves PassThrough abstract and the test does not compile. WaitReadable and Facts have default bodies: the first answers FT_NOT_SUPPORTED and the second returns empty facts. If ForwardingDriver lost either override, everything would still build. A decorated adapter would then make the line access wait on its clock instead of on the adapter, or would look like an adapter about which nothing is known.

ScriptedDriver alone cannot show the whole path. It overrides WaitReadable and counts the waits, but its public members keep neither the handle nor the time-out of a wait, and its Call enum has no entry for one. It does not override Facts, so its answer there is the same empty default that a missing override would give. Comparing empty facts with empty facts would prove nothing.

I therefore derive a small AskedDriver from ScriptedDriver inside this file. It notes the handle and time-out of each wait, notes the handle of each Facts query, and answers from wait_status and from a facts member that the test fills in. Teaching ScriptedDriver itself to record these calls would be the other route, but that class is a shared helper, and new entries in its events could disturb tests that compare its recorded calls exactly. Because AskedDriver records in its own vectors, the existing expectations on adapter.events, such as index 2 for the device index, keep their positions. It also answers a wait at once and leaves the VirtualClock alone, so the test does not depend on how the script times its bytes.

The values have to separate a forwarded answer from a default one. The first wait uses a time-out of 5000000000 microseconds and expects FT_OK. With the WaitReadable override gone from ForwardingDriver, that call would return FT_NOT_SUPPORTED, which is 17, and the check would fail. Today the same loss goes unnoticed. The time-out is deliberately larger than 32 bits can hold: narrowed to uint32_t on the way, it would arrive as 705032704, and the comparison of the recorded waits would show it.

The second wait sets wait_status to FT_NOT_SUPPORTED and passes a time-out of 0. That answer matters because it is what makes the line access fall back to its clock, so a decorator must hand it back as it is. On its own it would not tell forwarding from the default, which is why it comes after the FT_OK case and why both waits must also appear in the adapter's record, in order and with the opened handle.

For Facts I fill in a port of "simulated adapter 0", a latency timer of 16 and one note. The present test would not notice if the decorator returned an AdapterFacts with an empty port and no latency timer. With the new checks each of those three fields has to match what the adapter holds, and the adapter must have been asked exactly once, for the opened handle. AdapterFacts declares no equality operator, so I compare fields; one string, one optional and one vector are enough to show that the struct came through.

The rest is small. The recorded wait is a std::pair, so the file needs the utility header. The comment on PassThrough::inner() should now include WaitReadable and Facts, since the test covers them. The adapter is still declared ahead of PassThrough, so the lifetime rule for the borrowed reference holds unchanged, and ForwardingDriver itself needs no change because it already forwards both calls.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "support/scripted_driver.h"
@@ -19,15 +20,41 @@
   explicit PassThrough(D2xxDriver& inner) : inner_(inner) {}
 
  private:
-  // PassThrough overrides only this member, and the test checks that each FT_ call made on it
-  // reaches the driver this returns.
+  // PassThrough overrides only this member, and the test checks that each call made on it, the
+  // FT_ calls as well as WaitReadable and Facts, reaches the driver this returns.
   D2xxDriver& inner() override { return inner_; }
   D2xxDriver& inner_;
 };
 
+// A ScriptedDriver that also keeps what WaitReadable and Facts were asked. ScriptedDriver has no
+// Call for either and leaves Facts at its empty default, which a lost override would give too.
+class AskedDriver final : public ScriptedDriver {
+ public:
+  using Wait = std::pair<FT_HANDLE, uint64_t>;  // the handle and the time-out
+  using ScriptedDriver::ScriptedDriver;
+
+  // Answers at once and leaves the clock alone.
+  FT_STATUS WaitReadable(FT_HANDLE handle, uint64_t timeout_micros) override {
+    waited.emplace_back(handle, timeout_micros);
+    return wait_status;
+  }
+  AdapterFacts Facts(FT_HANDLE handle) override {
+    facts_asked_of.push_back(handle);
+    return facts;
+  }
+
+  std::vector<Wait> waited;
+  std::vector<FT_HANDLE> facts_asked_of;
+  AdapterFacts facts;  // what Facts answers
+};
+
 TEST(ForwardingDriverTest, EveryCallReachesTheInnerDriverWithItsArgumentsAndItsAnswerComesBack) {
   VirtualClock clock;
-  ScriptedDriver adapter(clock);
+  AskedDriver adapter(clock);
+  // Facts that differ from the empty default, so that they can only come from the adapter.
+  adapter.facts.port = "simulated adapter 0";
+  adapter.facts.latency_timer_ms = 16u;
+  adapter.facts.notes = {"The latency timer stays at 16 ms."};
   // Three devices, not the usual one, so a count of 3 coming back shows the answer was passed on
   // rather than made up.
   adapter.device_count = 3;
@@ -57,6 +84,14 @@
   uint8_t buffer[2] = {};
   ASSERT_EQ(driver.FT_Read(handle, buffer, 2, &read), FT_OK);
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + read), (std::vector<uint8_t>{0xCC, 0x01}));
+  // The time-out does not fit in 32 bits, so one narrowed on the way would show below.
+  EXPECT_EQ(driver.WaitReadable(handle, 5000000000u), FT_OK);
+  adapter.wait_status = FT_NOT_SUPPORTED;  // the answer that sends the line access to its clock
+  EXPECT_EQ(driver.WaitReadable(handle, 0), FT_NOT_SUPPORTED);
+  const AdapterFacts facts = driver.Facts(handle);
+  EXPECT_EQ(facts.port, adapter.facts.port);
+  EXPECT_EQ(facts.latency_timer_ms, adapter.facts.latency_timer_ms);
+  EXPECT_EQ(facts.notes, adapter.facts.notes);
   adapter.modem_status = FT_IO_ERROR;  // a refusal comes back as it is
   EXPECT_EQ(driver.FT_GetModemStatus(handle, &modem), FT_IO_ERROR);
   ASSERT_EQ(driver.FT_Close(handle), FT_OK);
@@ -72,6 +107,9 @@
   EXPECT_EQ(adapter.events[2].value, 2u);       // the device index
   EXPECT_EQ(adapter.events[3].value, 250000u);  // the rate
   EXPECT_EQ(adapter.Writes(), (std::vector<std::vector<uint8_t>>{{0xCC, 0x01, 0x18}}));
+  // WaitReadable and Facts are not among the events, so AskedDriver's own records are compared.
+  EXPECT_EQ(adapter.waited, (std::vector<AskedDriver::Wait>{{handle, 5000000000u}, {handle, 0u}}));
+  EXPECT_EQ(adapter.facts_asked_of, (std::vector<FT_HANDLE>{handle}));
 }
 
 }  // namespace
